PingProbe::Update gets disproportionately slow when many requests finish together. If a host has no address, every request of the run is reported in one frame, and the cost of emptying the queue grows with the square of the run count. The result list is also copied at the end when there is no completion callback. Make the cost of such a batch grow linearly and skip that copy. Results keep their values and order, and if a result callback throws, the remaining ones still go out next frame, now ahead of others due then. The batch may leave pingRuntimeDatas before its first callback.

Update first collects finished entries into pingFinishedDatas, then walks that vector and calls std::erase(pingRuntimeDatas, d) for each one. std::erase scans the entire queue and shifts whatever follows the match, so a batch of n entries costs on the order of n squared comparisons and shared_ptr moves. StartRun can create exactly that batch, because an empty ip marks each entry as finished before it is queued, and the next Update then drains the whole run in a single frame.

Take 200 runs against a host without an address. The first erase compares 200 entries, the second 199, and so on, which makes 20100 comparisons and 19900 moves of a shared_ptr. With the new code, the collecting loop moves each of the 200 pointers into pingFinishedDatas and leaves an empty slot behind. One std::erase(pingRuntimeDatas, nullptr) then passes over 200 slots, and the reporting loop no longer touches the queue. For a batch of one, the usual case when requests are spaced out, the work stays about the same as today.

I considered erasing each entry by its position instead of by value. That saves the comparisons, but removing from the front of a vector still shifts everything behind it, so the cost stays quadratic. A different container would solve that, but the queue's type belongs to the class declaration and I want to leave that alone. Moving the pointers out and compacting once needs neither a new member nor a second walk over the queue on frames where nothing has finished.

Exceptions need the most care. The engine catches and logs what a hook throws, so Update runs again on the next frame. Today, if the second of three result callbacks throws, the third entry is still in pingRuntimeDatas and is collected again. In the new code it has already left the queue, so clearing pingFinishedDatas at the top of Update would lose it. I therefore drop only the empty slots there, and the reporting loop moves each entry out of its slot before reporting it. After the same throw, the first two slots are empty, the third still holds its entry, and the next Update reports it.

The collecting loop can also be interrupted, probably when creating an echo throws. In that case the queue keeps some empty slots while their entries already sit in pingFinishedDatas. The loop therefore skips a null pointer, and the next pass that completes removes those slots, because pingFinishedDatas is then not empty and the early return is not taken.

Two differences are observable. During a result callback, pingRuntimeDatas no longer contains the later entries of the same batch, whereas today they leave one at a time. After a callback has thrown, the left-over entries go out before any others that are due in that Update, even if one of those was queued earlier. I accept both: the manager that starts probes only compares the result of CreatePing with nullptr, and the batch order without an exception is unchanged.

The last frame of a run has another avoidable cost. Update copies pingResults, with two strings per result, before it checks whether a completion callback exists. I make both copies only when s_OnComplete is set. When it is set, the copies must stay, because the callback may destroy the object and OnDestroy clears the members. m_destroyIn is still set before the call. StartRun also knows the run count, so it can reserve both vectors up front, which spares the reporting frame from reallocating pingResults.

A test should queue several runs for a host without an address, and check that one Update reports them all in order and calls the completion callback once with the full list. A second test should let the middle callback of three throw, and check that the third result arrives on the next Update and that none is repeated. A third should run without a completion callback and check that the object is still destroyed after its half second.

@@ -109,6 +109,11 @@
     auto [ip, family] = ResolveHostNameToIP(host);
     engine::Debug::Log("host :" + host + " to ip :" + ip + " AddressFamily:" + family);
     network = PingEcho::Reachability();
+    // Room for the whole run at once, so that queueing the entries and reporting them in Update
+    // need not grow the vectors step by step.
+    const auto runs = static_cast<std::size_t>(runTimes);
+    pingRuntimeDatas.reserve(pingRuntimeDatas.size() + runs);
+    pingResults.reserve(pingResults.size() + runs);
     for (int i = 1; i <= runTimes; ++i) {
         auto d = std::make_shared<PingRuntimeData>();
         d->host = host;
@@ -122,7 +127,7 @@
             d->isFinish = true;
             d->errorReason = ErrorReason::UnreachableAddress;
         }
-        pingRuntimeDatas.push_back(d);
+        pingRuntimeDatas.push_back(std::move(d));
     }
 }
 
@@ -145,10 +150,14 @@
         if (m_destroyIn <= 0) engine::GameObject::Destroy(gameObject());
         return;
     }
-    pingFinishedDatas.clear();
+    // Normally empty here. After an exception in an earlier Update it still holds the entries that
+    // were not reported, which go out below; only the slots already emptied are dropped.
+    std::erase(pingFinishedDatas, nullptr);
     for (auto& d : pingRuntimeDatas) {
+        // A slot stays empty when an exception ended this loop before the queue was compacted.
+        if (!d) continue;
         if (d->isFinish) {
-            pingFinishedDatas.push_back(d);
+            pingFinishedDatas.push_back(std::move(d));
             continue;
         }
         if (d->delayStartTime > 0) {
@@ -175,10 +184,13 @@
         }
     }
     if (pingFinishedDatas.empty()) return;
-    // Entries leave the queue in this second pass, because erasing them in the loop above would
-    // invalidate its iterators.
-    for (auto& d : pingFinishedDatas) {
-        std::erase(pingRuntimeDatas, d);
+    // The loop above left empty slots behind. One pass closes them all, however many entries
+    // finished together.
+    std::erase(pingRuntimeDatas, nullptr);
+    // Each entry is taken out of its slot before it is reported, so one whose callback throws is
+    // not reported again, and those after it go out in the next Update.
+    for (std::size_t i = 0; i < pingFinishedDatas.size(); ++i) {
+        auto d = std::move(pingFinishedDatas[i]);
         PingResult r;
         r.errorReason = d->errorReason;
         r.isSuccess = d->errorReason == ErrorReason::None;
@@ -190,14 +202,17 @@
         pingResults.push_back(r);
         if (s_pingResultCallback) s_pingResultCallback(r);
     }
+    // Every slot is empty by now; the vector keeps its capacity for the next batch.
     pingFinishedDatas.clear();
     if (pingRuntimeDatas.empty()) {
-        // The callback may destroy this object, and OnDestroy clears the members. It therefore
-        // works on copies, and m_destroyIn is set before the call.
-        auto complete = s_OnComplete;
-        auto results = pingResults;
         m_destroyIn = 0.5f;
-        if (complete) complete(results);
+        if (s_OnComplete) {
+            // The callback may destroy this object, and OnDestroy clears the members. It therefore
+            // works on copies, and m_destroyIn is set before the call.
+            auto complete = s_OnComplete;
+            auto results = pingResults;
+            complete(results);
+        }
     }
 }
 
